When tv_grab_zz_orbilista scans before serving the guide, the scan always runs with the built-in time limit. A user with a slow transponder cannot allow it longer, and a caller that gives up early cannot make it shorter.

Let the environment variable ORBILISTA_SCAN_TIMEOUT set the limit in whole seconds, from 1 to 86400. When it is unset or empty, the limit stays as it is today. Any other value should make the scan fail before the capture library is loaded, with one line on standard error naming the variable and the accepted range. Starts that do not scan should ignore the variable.

`Scan` builds a `TGrabOptions`, fills in `Section` and `Quiet`, and hands it to `RunGrab`. It never touches `TimeoutSeconds`, so every scan started by the grabber runs with that member's default. In `TGrabOptions` the default is 900 seconds, after which the scan gives up if the tables are not all in. The field that controls the limit therefore already exists, and what is missing is a way for the grabber's user to reach it.

I choose an environment variable because a grabber is usually started by another program, which decides the command line. An additional option would need the argument parser to accept it, and callers would probably not pass it anyway. A key in the grabber's configuration file would alter a stored format that is parsed strictly. The program already takes `ORBILISTA_HOME` from the environment, so `ORBILISTA_SCAN_TIMEOUT` follows a habit the user can already know.

`Run` already calls `ProcessEnvironment()` for `ChooseFolders`. I keep that lookup in a local named `variables` and give the same one to `Scan`, so the folder rule and the time limit read the environment through one object. The `Scan` member of `TTvGrabEnvironment` has a fixed signature, so a small lambda captures `variables` by reference and passes it on as an additional first argument. The reference is safe because `variables` lives in `Run` until `RunTvGrab` has returned, and the copy of the lambda held by `environment` is not used after that.

The parsing goes into its own function, `ScanTimeout`, which receives the default as a parameter. I pass `options.TimeoutSeconds` from the freshly constructed options instead of repeating the number 900 here. If the default in `TGrabOptions` changes one day, the grabber follows it without a second place to correct. An unset variable and an empty one both return that default. I treat them alike because a line such as `ORBILISTA_SCAN_TIMEOUT=` in a service file normally means that nobody wants to set anything.

For the conversion I use `std::from_chars` and check three things: the error code, that the whole text was consumed, and that the result lies between 1 and `MAX_SCAN_TIMEOUT_SECONDS`, which is 86400. `std::atoi` would be shorter, but it would read `20m` as 20 seconds and a typing error such as `abc` as 0. A number too large for an `int` makes `std::from_chars` report an error, so it is refused like any other bad value. Leading spaces and a leading plus sign are refused too, which is acceptable for a value that is defined as a plain whole number.

With `ORBILISTA_SCAN_TIMEOUT=3600`, the present `Scan` ignores the variable and runs with 900 seconds, while the new one sets `options.TimeoutSeconds` to 3600. With `20m`, the present code also runs with 900. The new code parses 20, finds that the `m` is left over, writes one line to `err` and returns `GRAB_FAILED`. The values `0` and `86401` are complete numbers but lie outside the range, so they end the same way. Without the variable, both versions use 900.

Falling back to the default with a warning would be the other way to treat a bad value. I prefer a failure, because the user who set the variable wants a particular limit, and a scan of up to fifteen minutes with a different one hides the mistake. The check stands before `TDVBCoreLibrary` is constructed, so a wrong value does not touch the card. The line is written even when `quiet` is true, which fits the contract of `TTvGrabScan`: the reason of a failure goes to `err` in either case. The message does not echo the value, so a stray line break in the variable cannot split it.

The variable is read inside `Scan` and not at the top of `Run`, and this is deliberate. A start that only prints its capabilities, or one that serves a stored guide without scanning, has no use for the limit and should not fail over it. What the grabber answers after a failed scan is decided in `RunTvGrab`, and I leave that to it. The usage text comes from another file, so mentioning the variable there has to be a separate step; the comment at the top of this file names it meanwhile.

A test should run the grabber with a scan requested and pin down that `20m`, `0` and `86401` each give the line naming the variable. It should also check that the capabilities still print with such a value set. For the accepted side, a value of a few seconds against a source that never completes its tables should end the scan well before the default limit. An empty value should behave exactly like an unset one.

@@ -1,16 +1,22 @@
 // tv_grab_zz_orbilista: serves the guide the last scan wrote as XMLTV to the programs that run such grabbers, and
-// scans first through the capture library beside it when asked to.
+// scans first through the capture library beside it when asked to. ORBILISTA_SCAN_TIMEOUT in the environment sets how
+// many seconds such a scan may take.
 #include "UDVBCoreLoader.h"
 #include "UFolderResolver.h"
 #include "UGrabCommand.h"
 #include "UTvGrab.h"
 #include "UTvGrabConfig.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +28,45 @@
     std::streamsize xsputn(const char* /*text*/, std::streamsize count) override { return count; }
 };
 
-int Scan(const TFolders& given, int section, bool quiet, std::ostream& err)
+/// The variable that sets how many seconds a scan may take: it reaches the grabber through the program that runs it,
+/// whatever command line that program uses.
+constexpr std::string_view SCAN_TIMEOUT_VARIABLE = "ORBILISTA_SCAN_TIMEOUT";
+/// The longest time the variable may give: one day.
+constexpr int MAX_SCAN_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+/// The seconds the variable gives a scan, or `standard` when it is unset or empty. Nothing, with `error` set to one
+/// line, for a value that is no whole number from 1 to MAX_SCAN_TIMEOUT_SECONDS.
+std::optional<int> ScanTimeout(const TEnvironmentLookup& variables, int standard, std::string& error)
+{
+    const std::string name(SCAN_TIMEOUT_VARIABLE);
+    const std::optional<std::string> value = variables(name);
+    if (!value || value->empty())
+        return standard;
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [parsed, problem] = std::from_chars(value->data(), end, seconds);
+    if (problem != std::errc() || parsed != end || seconds < 1 || seconds > MAX_SCAN_TIMEOUT_SECONDS) {
+        error = name + " must be a whole number of seconds from 1 to " + std::to_string(MAX_SCAN_TIMEOUT_SECONDS);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+int Scan(const TEnvironmentLookup& variables, const TFolders& given, int section, bool quiet, std::ostream& err)
 {
     // A program folder of its own in the form orbilista-grab computes it, so that the "Provider" the scan stores
     // reads the same; the per-user folders are in that form already.
     const bool ownData = given.Data() != given.Program() + "orbilista";
     const TFolders folders = ownData ? given : TFolders(ProgramFolderOf(given.Program()));
     TGrabOptions options;
+    // Checked before the capture library is loaded, so that a wrong value leaves the card alone.
+    std::string error;
+    const std::optional<int> timeout = ScanTimeout(variables, options.TimeoutSeconds, error);
+    if (!timeout) {
+        err << "tv_grab_zz_orbilista: " << error << "\n";
+        return GRAB_FAILED;
+    }
+    options.TimeoutSeconds = *timeout;
     options.Section = section;
     options.Quiet = quiet;
     const TFolders executable = TFolders::OfExecutable();
@@ -51,7 +89,8 @@
     environment.DefaultConfigFile = DefaultTvGrabConfigFile(std::getenv("HOME"));
     // The folders orbilista-grab beside the grabber would choose without --folder; a per-user start is prepared.
     const std::string executable = TFolders::OfExecutable().Program();
-    const TFolderChoice choice = ChooseFolders("", executable, ProcessEnvironment());
+    const TEnvironmentLookup variables = ProcessEnvironment();
+    const TFolderChoice choice = ChooseFolders("", executable, variables);
     if (choice.Ok() && (options->Action == TTvGrabAction::Configure || options->Action == TTvGrabAction::Grab))
         PrepareFoldersSaying(choice, executable, "tv_grab_zz_orbilista", std::cerr);
     environment.DefaultFolder = choice.Ok() ? choice.Settings : executable;
@@ -62,7 +101,9 @@
     environment.In = &std::cin;
     environment.Out = &std::cout;
     environment.Err = &std::cerr;
-    environment.Scan = Scan;
+    environment.Scan = [&variables](const TFolders& given, int section, bool quiet, std::ostream& err) {
+        return Scan(variables, given, section, quiet, err);
+    };
     return RunTvGrab(*options, environment);
 }
 
